The parts box tests cannot tell whether a start uses the build's picture strip. The strip and the fallback drawing give the same pictures, so a program that ignored the strip, or a build that drew an unusable one, would still pass, and the start would quietly lose the benefit of the strip.

The tests should fail in both cases, and also when a button shows another slot than its own. Of the strips with a wrong size, a two-class one is tried today. Strips one class short, one class too long and of the wrong height should fall back silently too.

The test EachButtonShowsItsClassDrawnWithOrWithoutTheBuildsStrip first runs shows_the_classes on the window as it started beside the build's strip. It then restarts the program in a copied folder with no strip, a damaged one and a strip of two classes. In each case the expected result is the same set of pictures, the classes as they draw themselves.

That sameness is the weakness. The strip holds the class drawings, and the fallback produces the class drawings, so the pictures on the buttons do not show where they came from. If the program stopped reading the strip altogether, the first call of shows_the_classes would still succeed, because the fallback would fill in the same pixels.

The same applies to the build's own file. The test asserts that TOOL_STRIP_FILE exists beside the program, but existence is a weak condition. If the build wrote a strip of a wrong size, the start would reject it, draw each class itself and pass. The strip exists so that a start reads one file instead of setting up the drawing of each class, so this loss would matter and nothing would report it.

The second gap closes with one call. ReadToolStrip is documented to return false when the file is missing, unreadable or of another size. Asserting that it accepts home + TOOL_STRIP_FILE, right after the existence check, means the case called "the build's strip" really starts from a usable strip.

The first gap needs a strip whose contents differ from what the classes draw. I build one whose pixels carry marks: slot_mark gives pixel (x, y) of a slot the colour with slot + 1 in the top byte of the three, x + 1 in the middle and y + 1 in the lowest. For slot 3, pixel (0, 0) the value is 0x040101, and for slot 4 it is 0x050101. If button 3 were given slot 4, its first pixel would already be wrong. If a slot were taken one column too far to the right, the same pixel of button 3 would read 0x040201.

I considered a single plain colour per slot, which is simpler to describe. It would show that the strip is read and that the slots are in order, but a picture turned upside down inside its slot would look the same. With a distinct colour per pixel, both are covered at no extra cost in the loop. A glyph is 24 pixels wide and high, so the coordinates fit easily into a byte, and the slot number does as well for any parts box of a sensible size.

The marks have to survive the trip through the file. SaveToBytes writes 24 bits per pixel unless the format is pf32bit, and the marks use just the lower three bytes, so nothing is lost. The fourth byte of a pixel is ignored by drawing and may hold anything after loading, so the comparison masks the glyph's pixel with 0xFFFFFF before comparing it with the mark.

The new test needs the same copied folder and the same restart sequence as the old one. I don't want two copies of that setup, so it moves into the fixture. PartsBox becomes a class derived from LensWindowTest instead of an alias for it, which leaves the TEST_F lines as they are. copy_data_pictures fills the folder without the strip, and restart_with_strip deletes any strip left there, writes the given one if it is not empty, and starts the program with the folder in force just for the restart.

copy_data_pictures contains fatal assertions, and a fatal assertion in a helper returns from the helper but not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test as it does today, when the assertions stand directly in the test body. Without that, the later starts would run in an incomplete folder and fail for a misleading reason.

The two tests must not share one temporary folder. If the test runner starts them as separate processes at the same time, one could delete or replace the strip while the other is starting. The folder is therefore a parameter: the old test keeps lenssim_tool_strip and the new one uses lenssim_marked_strip. Neither folder is emptied beforehand, which is why deleting the old strip stays part of restart_with_strip.

The table of bad starts can also be sharper. Its one strip of a wrong size holds two classes, 48 pixels across, which is far from the right width. A reader that merely asked for enough width would reject it and would still accept a strip that is too long. Such a strip is the more likely mistake, since a tool added to or taken from the parts box leaves an old strip one slot off. I add one class short, one class too many and, because ReadToolStrip speaks of size and not of width, the right width with twice the height.

All four strips of a wrong size come from marked_strip. If the program accepted the overlong one, its buttons would show marks such as 0x040101 instead of the class drawings, and shows_the_classes would report differing pixels. With the present lines that strip is never tried, so accepting it would go unseen. The two-class case remains in the table under its name, and its bitmap now holds marks where it was blank. The check that no message box appears stays in the loop and covers the added cases too.

In the new test, the loop leaves out the last button, because that is the note, which shows the letter "A" and not a picture. Each other glyph must be TOOL_GLYPH_SIZE in both directions before its pixels are read, so a glyph of a wrong size gives a clear failure and no reading outside the bitmap. The test also expects no message box, since a sound strip gives no reason for one.

What remains an inference is that the window takes its pictures from the strip at each start and does not keep them from an earlier window in the same process. The existing restarts need this already to test anything, since each changes what stands in the strip's place, but they expect the same pictures every time and would pass without it. If pictures were kept, the marked strip would expose it, which is a result I would want from this test.

@@ -22,7 +22,50 @@
 namespace lenssim {
 namespace {
 
-using PartsBox = LensWindowTest;
+// The colour of pixel (x, y) of a slot in a marked strip. No two pixels of a strip share one, so a
+// button's picture tells which slot it came from and whether it was shifted or turned.
+std::uint32_t slot_mark(std::size_t slot, int x, int y) {
+  return (std::uint32_t(slot + 1) << 16) | (std::uint32_t(x + 1) << 8) | std::uint32_t(y + 1);
+}
+
+// The file of a strip that holds marks where the build's strip holds the classes' pictures.
+std::string marked_strip(std::size_t classes, int height) {
+  TBitmap strip(int(classes) * TOOL_GLYPH_SIZE, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = strip.Row(y);
+    for (int x = 0; x < strip.Width(); ++x)
+      row[x] = slot_mark(std::size_t(x / TOOL_GLYPH_SIZE), x % TOOL_GLYPH_SIZE, y);
+  }
+  const std::vector<std::uint8_t> bytes = strip.SaveToBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+class PartsBox : public LensWindowTest {
+protected:
+  // Copies the program's data pictures to `folder`. The strip is left out; each start made there
+  // supplies its own. Tests that run side by side need a folder each.
+  void copy_data_pictures(const AnsiString& folder) {
+    const AnsiString home = ::ProgramFolder();
+    ForceDirectories(folder + "dat");
+    ASSERT_TRUE(CopyFile(home + "tool0.bmp", folder + "tool0.bmp", false));
+    for (const AnsiString& name : FileNamesIn(home + "dat")) {
+      if (name == "tools.bmp") continue;
+      ASSERT_TRUE(CopyFile(home + "dat\\" + name, folder + "dat\\" + name, false));
+    }
+  }
+  // Starts the program anew in `folder` with these bytes as its strip (empty: none).
+  void restart_with_strip(const AnsiString& folder, const std::string& strip) {
+    // Clears the strip of the start before, or of an earlier run, because the temporary folder is
+    // not emptied first.
+    DeleteFile(folder + TOOL_STRIP_FILE);
+    if (!strip.empty()) WriteFileAtomically(folder + TOOL_STRIP_FILE, strip);
+    // The folder stands as the program's just for the restart, when the new window gets its button
+    // pictures.
+    SetProgramFolder(folder);
+    restart("");
+    SetProgramFolder("");
+  }
+};
 
 // Drives the main window's tool buttons, drawing image and pop-up menu through simulated clicks,
 // drags and keys, then reads back button states, the scene list and painted pixels. Choosing a
@@ -87,6 +130,9 @@
 TEST_F(PartsBox, EachButtonShowsItsClassDrawnWithOrWithoutTheBuildsStrip) {
   const AnsiString home = ::ProgramFolder();
   ASSERT_TRUE(FileExists(home + TOOL_STRIP_FILE)) << "the build draws the strip beside the program";
+  // A strip the program cannot use would go unnoticed, since the start then draws the same pictures.
+  TBitmap built;
+  ASSERT_TRUE(ReadToolStrip(home + TOOL_STRIP_FILE, built)) << "the build's strip is not usable";
   FolderPictures pictures(home);
   // A world apart from the window's, fed from the same data pictures, gives the expected drawings
   // without going through the strip.
@@ -126,38 +172,46 @@
 
   // A copy of the program's data pictures, with no strip or a wrong one.
   const AnsiString copy = TempFolder() + "lenssim_tool_strip\\";
-  ForceDirectories(copy + "dat");
-  ASSERT_TRUE(CopyFile(home + "tool0.bmp", copy + "tool0.bmp", false));
-  for (const AnsiString& name : FileNamesIn(home + "dat")) {
-    // Left out so that the copied folder has the data pictures but not the strip; each start below
-    // then supplies its own.
-    if (name == "tools.bmp") continue;
-    ASSERT_TRUE(CopyFile(home + "dat\\" + name, copy + "dat\\" + name, false));
-  }
-  // A sound bitmap of the wrong width: it can be read, but holds two glyphs where the program has
-  // a row of tools.
-  const std::vector<std::uint8_t> other = TBitmap(2 * TOOL_GLYPH_SIZE, TOOL_GLYPH_SIZE).SaveToBytes();
+  ASSERT_NO_FATAL_FAILURE(copy_data_pictures(copy));
+  // The strips of a wrong size are sound bitmaps that can be read. They hold marks, so a button
+  // that took its picture from one would not show its class.
+  const std::size_t classes = std::size(TOOL_ROWS);
   const struct {
     const char* start;
     std::string strip;  // empty: none
   } starts[] = {
       {"no strip", ""},
       {"a damaged strip", "BM this is no picture"},
-      {"a strip of two classes", std::string(other.begin(), other.end())},
+      {"a strip of two classes", marked_strip(2, TOOL_GLYPH_SIZE)},
+      {"a strip one class short", marked_strip(classes - 1, TOOL_GLYPH_SIZE)},
+      {"a strip one class too long", marked_strip(classes + 1, TOOL_GLYPH_SIZE)},
+      {"a strip of twice the height", marked_strip(classes, 2 * TOOL_GLYPH_SIZE)},
   };
   for (const auto& s : starts) {
-    // Clears the strip of the turn before, or of an earlier run, because the temporary folder is
-    // not emptied first.
-    DeleteFile(copy + TOOL_STRIP_FILE);
-    if (!s.strip.empty()) WriteFileAtomically(copy + TOOL_STRIP_FILE, s.strip);
-    // The copy stands as the program's folder just for the restart, when the new window gets its
-    // button pictures.
-    SetProgramFolder(copy);
-    restart("");
-    SetProgramFolder("");
+    restart_with_strip(copy, s.strip);
     // Falling back to drawing the classes must be silent: a missing or bad strip brings up no box.
     EXPECT_EQ(boxes.Count(), 0) << s.start;
     shows_the_classes(s.start);
+  }
+}
+
+// The build's strip holds what the classes draw, so it cannot show that a start reads it. A strip
+// of the right size with marks in place of the pictures can: each button shows its own slot.
+TEST_F(PartsBox, EachButtonTakesItsOwnSlotOfASoundStrip) {
+  const AnsiString copy = TempFolder() + "lenssim_marked_strip\\";
+  ASSERT_NO_FATAL_FAILURE(copy_data_pictures(copy));
+  restart_with_strip(copy, marked_strip(std::size(TOOL_ROWS), TOOL_GLYPH_SIZE));
+  EXPECT_EQ(boxes.Count(), 0);
+  for (std::size_t i = 0; i + 1 < std::size(TOOL_ROWS); ++i) {  // the last is the note's "A"
+    SCOPED_TRACE(TOOL_ROWS[i].hint);
+    const TBitmap& g = *f->ToolButtons[i]->Glyph;
+    ASSERT_EQ(g.Width(), TOOL_GLYPH_SIZE);
+    ASSERT_EQ(g.Height(), TOOL_GLYPH_SIZE);
+    int differing = 0;
+    for (int y = 0; y < TOOL_GLYPH_SIZE; ++y)
+      for (int x = 0; x < TOOL_GLYPH_SIZE; ++x)
+        differing += (g.Row(y)[x] & 0xFFFFFF) != slot_mark(i, x, y);
+    EXPECT_EQ(differing, 0);
   }
 }
 
